When the path being written is a symbolic link to a regular file, the write replaces the link with a new file, and the file it pointed to keeps its old bytes. Someone who keeps saves or settings in another folder through links silently loses that arrangement on the first write.

Such a write should update the linked file and leave the link in place, also when that file does not exist yet. If the linked location cannot be written, or the links form a circle, the write should fail and keep the link. Clearing stale temporaries should match. Links to devices and pipes stay as they are today.

The writer puts its bytes in a temporary file and then calls `rename` with `temp_` and `target_`. `rename` works on directory entries: if the new name is a symbolic link, the link itself is replaced and nothing behind it is touched. `target_` goes to `makeTempBeside` as it stands, without anyone asking whether its last component is a link, so every write through a link ends with a regular file where the link was.

Take `/home/u/save/data1.bin` as a link that holds `../store/data1.bin`. Under the present lines the temporary is `/home/u/save/data1.bin.tmp`, and the rename puts it over the link. The write reports success, a reader that uses the save path sees the new bytes, and `/home/u/store/data1.bin` still has the old ones. The two copies drift apart from then on, and nothing tells the user.

This matters because the function sits under most of what the program writes. The save data container, the JPEG, PNG and TLG image writers and the script engine's text output all go through `writeFileAtomically`, and the save code also calls `removeStaleTemporary` for names in the save folder. A plain `fopen` for writing follows links, so a user has good reason to expect the same here.

The cure is to find the name at the end of the links before the temporary is made, and to use that name as the target. In the example `target_` becomes `/home/u/save/../store/data1.bin`, the temporary is that name plus `.tmp`, and the rename replaces the file in the `store` folder. The link is never touched. The temporary also has to move with the target: the comment on `makeTempBeside` says that both share a folder so that the rename stays on one file system, and a link may well lead to another disk.

I considered keeping the temporary beside the link and passing only the resolved name to `rename`. That breaks exactly that guarantee, because a rename across file systems fails. Writing straight into the linked file would keep the link too, but it gives up the whole purpose of the writer, since a crash half-way would leave a damaged file. Resolving first keeps the atomic replacement and changes only which name it applies to.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link whose file has yet to be created is a case I want to support, because opening such a link for writing creates the file. So I read the links myself with `readlink`, one step at a time. An absolute link text replaces the whole path, and a relative one replaces only what follows the last slash. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the link text becomes the whole path, which is correct for a name in the current folder.

I do not tidy `..` out of the joined path. If the folder that holds the link is itself reached through a link, removing `save/..` as text could name the wrong place, whereas the kernel resolves it correctly. `readlink` also cuts a long text short without an error, so a result that fills the buffer is treated as possibly incomplete, and the read is repeated with a buffer of twice the size.

The error from `readlink` decides how the walk ends. `EINVAL` means that the name is no link, and `ENOENT` means that nothing is there yet; both are normal ends, and the write goes on with the name reached. Any other error makes `open` return false with `errno` set. For an ordinary file the first `readlink` gives `EINVAL`, the path is unchanged, and the temporary has the same name as before.

A circle needs a limit. With `a` linking to `b` and `b` linking to `a`, the present lines quietly replace `a` with a regular file. The new walk follows at most 40 links, the number Linux itself allows, and then fails with `ELOOP`. Both links survive, and the caller gets an error that describes the real problem.

Failures also appear where a write used to succeed. If the link leads into a missing or read-only folder, the temporary cannot be created there and `open` returns false, while today the link is replaced and the call succeeds. I accept that, because the present success means the bytes went to a different place from the one the user chose. Falling back to the link's own folder would bring the silent split back.

Devices and pipes need the opposite care. If a save name links to `/dev/null`, following it and renaming would try to put a regular file in place of the device, and with enough rights it would succeed. So the walk starts with a `stat`, and when the name leads to something that exists and is not a regular file, the path is left alone. Such a link is replaced as it is today. A link to a folder never gets that far in `open`, because the `EISDIR` answer comes before it.

The lock gains from this as well. Today a writer that uses the link and a writer that uses the file's own name lock two different temporaries. Once both arrive at the same file, they lock the same temporary and wait for each other as intended. The end of the links is settled in `open`, so a link that is pointed elsewhere while the bytes are being written does not move the target between the temporary and the rename.

`removeStaleTemporary` has to follow suit, or it would look only beside the link while a killed write now leaves its temporary beside the linked file. I move its body into a helper that takes an OS path, and call it for the given name and, if the links lead to a different name, for that one too. The given name still matters because writes made through a link so far leave their leftovers there, and a link to a device still does. The check that no writer holds the lock applies to both, and the result is true when either one was removed.

Tests should pin down a relative and an absolute link: after the write the link is still a link, the linked file has the new bytes, and no temporary remains in either folder. A chain of two links and a link to a file not yet created deserve a case each. A circle should give false with `ELOOP` and leave both links in place, and a link into a missing folder should fail and survive. For `removeStaleTemporary`, one leftover beside the linked file and one beside the link should both go in a single call, and a second call should return false.

@@ -1,5 +1,6 @@
 // The whole-file writer: a locked temporary file beside the target, synced and closed with every
-// result checked before the rename, and the folder synced after it.
+// result checked before the rename, and the folder synced after it. A symbolic link to a file is
+// written through: the file behind it is replaced, and the link stays.
 #include "platform/os/atomic_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,44 @@
          open.st_ino == named.st_ino;
 }
 
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, whatever its length; false with errno set (EINVAL when the
+// name is no link).
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    // A full buffer may hold a text cut short: readlink() does not tell.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes `path` the name at the end of its symbolic links, which need not exist yet; a name that is no
+// link stays as it is. So does a link to anything but a regular file: a rename must not put a file in
+// the place of a device or a pipe. False with errno set when a link cannot be read or the links go in
+// a circle.
+bool followLinks(std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(path, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative text starts from the folder of the link (no '/' at all: npos + 1 is 0). A ".." in it
+    // is left to the kernel, since that folder may be reached through a link itself.
+    path.resize(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void closeKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
@@ -44,6 +83,8 @@
 // system): a write killed half-way leaves only this name, which the next write of the target takes
 // over, so nothing piles up. An exclusive lock keeps two writers of one target apart; a writer that
 // waited re-checks the name, since the holder may have renamed the locked file over the target.
+// `target` has its links followed already, so a writer that came through a link and one that used the
+// file's own name meet at the same temporary.
 int makeTempBeside(const std::string& target, std::string& tempPath) {
   tempPath = target + ".tmp";
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -64,6 +105,17 @@
   return -1;
 }
 
+// Removes the temporary file beside the OS path `target`, unless a write holds it.
+bool removeTemporaryOf(const std::string& target) {
+  const std::string temp = target + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // A write in progress holds the lock: its temporary is no leftover.
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, temp) && ::unlink(temp.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 void syncFolderOf(const std::string& osPath) {
@@ -87,6 +139,9 @@
     errno = EISDIR;
     return false;
   }
+  // Settled here for the whole write: the temporary must lie beside the file that is replaced, which
+  // may be on another file system than the link to it.
+  if (!followLinks(target_)) return false;
   lockFd_ = makeTempBeside(target_, temp_);
   if (lockFd_ < 0) return false;
   // A second descriptor of the same open file: closing it reports what a network file system kept
@@ -140,6 +195,7 @@
     return false;
   }
   // Renamed while the lock is held, so no other writer can take the file before it has its name.
+  // rename() would replace a link and not the file behind it; open() has followed the links.
   if (!finishData() || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail();
     discard();
@@ -171,12 +227,12 @@
 }
 
 bool removeStaleTemporary(std::string_view path) {
-  const std::string temp = resolveOsPath(path) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // A write in progress holds the lock: its temporary is no leftover.
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, temp) && ::unlink(temp.c_str()) == 0;
-  ::close(fd);
+  const std::string named = resolveOsPath(path);
+  bool removed = removeTemporaryOf(named);
+  // A write through a link leaves its temporary beside the file behind the link. One beside the link
+  // itself is a leftover too: writes did not always follow links.
+  std::string linked = named;
+  if (followLinks(linked) && linked != named && removeTemporaryOf(linked)) removed = true;
   return removed;
 }
 
